Interning a new string locks the whole atom table exclusively, so one thread adding a name stalls every other thread that is interning or looking up any string, however unrelated. The string is also hashed while the lock is held, and a new one is hashed a second time under the exclusive lock. Threads working on different strings should mostly stay out of each other's way, and hashing should happen outside the locks. Equal strings must still share one permanent address. atomCount must stay exact when nothing is being interned, but it need not stop all interning while it counts.

All atoms live in one AtomTable, which has one std::shared_mutex, one unordered_set and one arena. makeAtom first searches under a shared lock. If the string is absent, it takes a std::unique_lock on the same mutex, searches again, copies the characters and inserts. While that exclusive lock is held, no other makeAtom, findAtom or atomCount can proceed, whatever string it concerns. The exclusive section is not always short either, because the copy may need a fresh block and the insert may make the set grow.

Hashing adds to the time under the lock. The set is keyed by std::string_view, so each find computes the hash of the whole text inside the call, with the mutex already held. For a new string that happens under the shared lock and again under the exclusive one. Even when every string is already present, all threads still update the state of one shared mutex, so pure lookups also meet at a single point.

I want to divide the atoms by hash among several tables, each with its own lock, set and arena. Equal strings have equal hashes, so they always reach the same table, and the search repeated under that table's exclusive lock still guarantees a single copy. That preserves what the header promises and what the symbol table depends on: equal strings give the same address for the life of the process. AtomTable can keep its shape and simply become one of sixteen, which leaves the locking sequence in makeAtom as it is.

Merely shortening the exclusive section, for example by copying the characters before taking the lock, would be smaller but weaker. The arena itself needs protection, a thread that lost the race would leave behind characters that are never freed, and readers would still share one mutex with every writer. A lock-free set would remove more contention, but it would mean giving up unordered_set and writing a container by hand. Splitting the table keeps the standard pieces and the existing reasoning about them.

Choosing a table requires the hash before any lock is taken, and it would be wasteful to let the set compute it again. I therefore store the hash beside the text in a small AtomKey, with a hasher that just returns the stored value. A new string is then hashed exactly once, outside the locks, and both searches and the insert reuse the result. Growth of a set also needs only the stored number. Equality compares the hashes first and then the text, so two different strings with the same hash remain two atoms. The inserted key must hold the arena's copy of the characters and not the caller's, because the caller's std::string may be gone soon after.

Which bits pick the table matters. Some standard libraries choose buckets from the low bits of the hash, and if those bits also chose the table, all keys in one set would agree in them and crowd into a fraction of its buckets. So I take the top four bits. Suppose size_t has 64 bits and two strings hash to 0x3000000000000005 and 0xA000000000000005. Shifting right by 60 gives tables 3 and 10, whereas the low four bits are 5 for both and would put them together.

With those two strings, both new and interned by two threads at once, the present code makes the second thread wait for the first to finish its exclusive section, although the strings have nothing in common. With separate tables, the threads take the locks of tables 3 and 10 and neither waits for the other's lock. Two strings that land in the same table still take turns, so contention is reduced rather than abolished.

atomCount now has to add up sixteen sizes. I lock the tables one after another instead of all together, so a count no longer holds up interning everywhere. Atoms are never removed, so the sum is at least the number present when the call begins and at most the number present when it ends. Since the total grows by one at a time, the result is a count that was true at some moment during the call. With no interning in progress it is exact, which is what the existing test relies on when it compares the growth of atomCount with kNames.

Memory is the cost to watch. Each arena takes blocks of its own, so sixteen arenas with 64 KiB blocks would occupy 1 MiB as soon as every table held one short string. I lower kBlockSize to 16 KiB, which makes that first round 256 KiB in total. The array of tables stays deliberately leaked, for the same reason as the single table today: atoms must outlive any static destructor that still holds one.

A test should have several threads intern the same overlapping set of names, then check that each name has one address across threads and that atomCount rises by exactly the number of distinct names. It should use enough names to reach several tables. It is also worth checking that findAtom still answers m_default for a string never interned and leaves the count alone, and that the empty string and strings with embedded NULs remain distinct atoms.

@@ -1,9 +1,12 @@
-// The process-wide atom table: a reader/writer-locked hash set of string
-// views whose characters live in blocks that are never freed, so that an
-// atom's address is stable for the life of the process.
+// The process-wide atom table: string views divided by hash among several
+// reader/writer-locked sets, whose characters live in blocks that are never
+// freed, so that an atom's address is stable for the life of the process.
 #include "internal/atom_table.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
@@ -37,57 +40,93 @@
   }
 
 private:
-  static constexpr size_t kBlockSize = 64 * 1024;
+  // Kept modest because every table has an arena of its own.
+  static constexpr size_t kBlockSize = 16 * 1024;
   char* next_ = nullptr;
   size_t room_ = 0;
 };
 
+// A string and its hash. The hash is computed once, before any lock is
+// taken; it picks the table, and the table's set then reuses it.
+struct AtomKey {
+  std::string_view text;
+  size_t hash;
+
+  bool operator==(const AtomKey& other) const { return hash == other.hash && text == other.text; }
+};
+
+struct AtomKeyHash {
+  size_t operator()(const AtomKey& key) const noexcept { return key.hash; }
+};
+
+AtomKey KeyOf(std::string_view text) {
+  return AtomKey{text, std::hash<std::string_view>{}(text)};
+}
+
+// One of the tables that share out the atoms. Equal strings always belong to
+// the same table, so its lock alone keeps them unique.
 struct AtomTable {
   std::shared_mutex lock;
-  std::unordered_set<std::string_view> atoms;
+  std::unordered_set<AtomKey, AtomKeyHash> atoms;
   CharArena arena;
 };
 
+constexpr int kTableBits = 4;
+using AtomTables = std::array<AtomTable, size_t{1} << kTableBits>;
+
 // Deliberately leaked: atoms must outlive every static destructor that
 // might still hold one.
-AtomTable& Table() {
-  static AtomTable* table = new AtomTable;
-  return *table;
+AtomTables& Tables() {
+  static AtomTables* tables = new AtomTables;
+  return *tables;
+}
+
+// Picks by the top bits: a set may choose its buckets by the low ones.
+AtomTable& TableFor(const AtomKey& key) {
+  return Tables()[key.hash >> (std::numeric_limits<size_t>::digits - kTableBits)];
 }
 
 }  // namespace
 
 template <>
 BasicAtom<char> makeAtom<char>(const std::string& text) {
-  AtomTable& table = Table();
-  std::string_view key(text);
+  const AtomKey key = KeyOf(text);
+  AtomTable& table = TableFor(key);
   {
     std::shared_lock<std::shared_mutex> reader(table.lock);
     auto it = table.atoms.find(key);
     if (it != table.atoms.end())
-      return BasicAtom<char>(it->data(), it->size());
+      return BasicAtom<char>(it->text.data(), it->text.size());
   }
   std::unique_lock<std::shared_mutex> writer(table.lock);
   auto it = table.atoms.find(key);
-  if (it == table.atoms.end())
-    it = table.atoms.insert(std::string_view(table.arena.copy(key), key.size())).first;
-  return BasicAtom<char>(it->data(), it->size());
+  if (it == table.atoms.end()) {
+    std::string_view stored(table.arena.copy(key.text), key.text.size());
+    it = table.atoms.insert(AtomKey{stored, key.hash}).first;
+  }
+  return BasicAtom<char>(it->text.data(), it->text.size());
 }
 
 template <>
 BasicAtom<char> findAtom<char>(const std::string& text) {
-  AtomTable& table = Table();
+  const AtomKey key = KeyOf(text);
+  AtomTable& table = TableFor(key);
   std::shared_lock<std::shared_mutex> reader(table.lock);
-  auto it = table.atoms.find(std::string_view(text));
+  auto it = table.atoms.find(key);
   if (it == table.atoms.end())
     return BasicAtom<char>::m_default;
-  return BasicAtom<char>(it->data(), it->size());
+  return BasicAtom<char>(it->text.data(), it->text.size());
 }
 
 size_t atomCount() {
-  AtomTable& table = Table();
-  std::shared_lock<std::shared_mutex> reader(table.lock);
-  return table.atoms.size();
+  // Atoms are never removed, so locking the tables in turn still gives a
+  // total that was true at some moment during the call.
+  size_t count = 0;
+  for (AtomTable& table : Tables()) {
+    std::shared_lock<std::shared_mutex> reader(table.lock);
+    count += table.atoms.size();
+  }
+  return count;
 }
 
 }  // namespace bedrock::strings
